When a game image cannot be opened because it is missing or the user may not read it, the failure gives only the system's error text. These refusals should also carry advice naming the file and saying how to mend the problem, with the existing message unchanged.

When `open` fails, the `ImageFile` constructor throws a `GuestFault` built from a single string: the path and the text of `errno`. `GuestFault` also has a constructor that takes advice, meant for refusals that the user can mend, and the run's end prints that advice after the failure line. A missing file or a refused permission is such a case, yet the fault carries empty advice. The user has to work out the remedy from the system's wording.

I keep the message as it is and pass the advice as the second argument. Putting the remedy into the message would be shorter, but the tests probably compare message texts, and `errors.h` keeps the two apart on purpose. The wording goes into a small helper that takes the path and the error number, in the manner of `disk_full_advice`. `ENOENT` and `ENOTDIR` share one line, because in both cases there is no file at that path. `EACCES` gets another line, which mentions the folders as well, since a folder that may not be searched gives the same error. For any other error the helper returns an empty string, because I would only be guessing at a remedy.

Take `/games/skelda.dll` when it does not exist. Today the message on Linux is `Cannot read PE image: /games/skelda.dll (No such file or directory)` and `advice()` is empty. Afterwards the message is identical, and `advice()` says that the file is missing and should be restored from the user's copy of the game, or the folder corrected. If the process has run out of descriptors, `open` fails with `EMFILE`, and the fault has no advice either before or after.

The error number is now needed twice, and building strings may overwrite `errno`, so I save it in a local before composing anything. A test should open a path that does not exist and check both the unchanged message and advice that contains the path. A file without read permission deserves the same test, skipped when the tests run as root, because root can open it anyway.

@@ -73,6 +73,18 @@
     return permissions;
 }
 
+// The advice for an image that could not be opened (`error` a host error number); empty for a reason
+// without a plain remedy, which the failure line says well enough.
+std::string open_failure_advice(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return path + " is missing; restore it from your copy of the game, or correct the folder it is " +
+               "looked for in";
+    // A folder on the way that may not be searched gives the same error as the file itself.
+    if (error == EACCES)
+        return path + " may not be read by your user; allow reading it and entering its folders";
+    return {};
+}
+
 } // namespace
 
 uint32_t image_page_round(uint32_t size) {
@@ -97,7 +109,12 @@
     do {
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw GuestFault("Cannot read PE image: " + path + " (" + std::strerror(errno) + ")");
+    if (fd_ < 0) {
+        // Saved first, since building the texts may overwrite errno.
+        const int error = errno;
+        throw GuestFault("Cannot read PE image: " + path + " (" + std::strerror(error) + ")",
+                         open_failure_advice(path, error));
+    }
     struct stat status {};
     if (fstat(fd_, &status) != 0) {
         // Saved first, since close may overwrite errno. The destructor does not run when the
